Reading a typed registry value takes two queries: one for the size and type, one for the data. If another writer replaces the value between them, the read goes wrong. A longer replacement makes the read fail, although the value exists and is readable. A replacement of another type that fits the buffer is returned as a success, with bytes the caller then parses as its own type. A read should cope with a value that grows meanwhile, without retrying forever, and should report the wrong-type failure when the type has changed.

GenericRead asks the store about a value twice. The first QueryValue call passes a null buffer and returns the size and the stored type. The second one passes the buffer and that size, and fetches the data. Nothing ties the two calls together, so a writer can replace the value in between. The present code treats the first answer as still valid when it makes the second call, and that assumption causes both problems I want to fix.

The first problem is growth. When the offered size is too small, the store's contract is to write no data, put the needed size in `*size` and return cmn_kRegMoreData. GenericRead handles that code like any other non-zero result and returns REG_E_READ_VALUE. The failure is unnecessary, because at that moment `size` already holds what the next call needs. The caller sees a failed read of a value that exists and that it is allowed to read.

The second problem is the type. The comparison with `expected_type` happens only after the first query, and its comment promises that a typed subclass never parses bytes of a different type. However, the second query fills in `type` again, and the code uses that new type only for the trace text. If the replacement has another type and fits in the offered size, the read succeeds with foreign bytes. This is the worse of the two cases, because the caller gets no sign that anything is wrong.

Take a text value of type 1 that holds "alpha", which is 6 bytes with its terminating zero. The first query reports size 6, and then a writer stores "alphabeta", which needs 10 bytes. Today the data query offers 6 bytes, gets cmn_kRegMoreData with `size` set to 10, and GenericRead returns REG_E_READ_VALUE. With the new behaviour the buffer grows to 10 bytes, the next data query succeeds, and the caller receives all 10 bytes of the new text.

For the type, take a read that expects a DWORD, code 4. The first query reports type 4 and size 4, and then the value is replaced by a BINARY value of 3 bytes. Today the data query returns RC_OK with type 3 and size 3, the buffer is trimmed to 3 bytes, and the result is a success. The new code compares the type again after the data query and returns REG_E_WRONG_TYPE. This also matches what ZelRegValueI promises for ReadRegistry when the stored value has another type.

I repeat only the data query, not the whole pair. The cmn_kRegMoreData answer already carries the needed size, so going back to the null-buffer query would cost an extra call and open a new gap between size and data. Each pass therefore prepares the buffer for the latest size and asks again. The type does not need checking inside the loop, because one comparison after the successful query covers every path, including a replacement that is both larger and of another type.

The interface also offers cmn_RegReadScopeC, and holding a scope around both calls looks tempting. A scope only limits how often the store checks its files for changes by other processes, though. The store may be used from several threads, so a write by another thread of the same process could probably still fall between the two queries. Reacting to the store's answer works for both kinds of writer and does not depend on how changes are detected. Adding spare room to the first buffer would only make the failure rarer, so I reject that as well.

The repetition needs a limit, since a writer that enlarges the value every time could otherwise hold a reader indefinitely. I choose four data queries. Each extra one requires another enlargement in the short time between two calls, so four should be plenty. If the fourth still returns cmn_kRegMoreData, the caller gets REG_E_READ_VALUE with that library code, which is the same report a single enlargement produces today. Any other result ends the loop at once, so a value deleted in between still fails immediately with the store's own code.

The buffer rules have to hold on every pass. A zero size is still offered as one byte, a buffer that is already large enough is not enlarged, and the first byte is set to 0 before each data query. A value that grows and then shrinks is also fine, because the successful query reports the final size and the existing trim uses it. When the late type check refuses a value, I reduce the buffer to a single 0 byte, so the bytes of the other type do not stay behind in a buffer the caller owns.

The ordinary read keeps its cost and its result: one size query, one data query, the same trim and the same trace text. The early type check stays, since it avoids fetching data that would be refused anyway, but its comment must stop claiming to be the whole guarantee. The description at the top of the file should also mention the repetition. No signature changes, so the calls from BinaryRegValueC, DwordRegValueC and StringRegValueC compile as they are.

Tests can install a fake cmn_RegistryI through RegKeyC::SetRegistryForTest and change the value after the null-buffer query. One case should enlarge it once and expect the complete new data. Another should return cmn_kRegMoreData every time and expect REG_E_READ_VALUE with that library code after exactly four data queries. Replacing the type should give REG_E_WRONG_TYPE, both when the new value fits the first buffer and when it needs a larger one. A last case should pin that an undisturbed read makes exactly two QueryValue calls.

@@ -1,15 +1,53 @@
 /*
  * Implements the shared part of every typed registry value: the reference count, the mapping
  * between type names and codes, and the two-step read and the single write through the process's
- * configuration store that subclasses call with their own data.
+ * configuration store that subclasses call with their own data. The read copes with a value that
+ * another writer replaces between its two steps: it asks again for data that has grown, and
+ * refuses data whose type has changed.
  */
 #include "registry/RegValueC.h"
 
 #include <strings.h>
 
+#include <cstddef>
+#include <string>
+
+#include "cmn/cmn_RegistryI.h"
 #include "log/Trace.h"
 #include "log/TraceCategories.h"
 #include "registry/RegKeyC.h"
+
+namespace {
+
+// Most data queries one read makes. Every repetition needs a writer that has enlarged the value
+// again since the query before, so a few are enough; the limit keeps such a writer from holding a
+// reader for ever.
+constexpr int kMaxDataQueries = 4;
+
+// Makes room for `size` bytes in *buffer, sets the first byte to 0 and returns the size to offer to
+// the store. A zero size becomes one byte, so buffer[0] exists.
+size_t PrepareBuffer(size_t size, std::vector<uint8_t>* buffer) {
+  if (size == 0) size = 1;
+  if (buffer->size() < size) buffer->resize(size);
+  (*buffer)[0] = 0;
+  return size;
+}
+
+// Reads the data of value `name` into *buffer, starting with room for *size bytes. When the value
+// has grown in the meantime the store reports the size it needs now, and the query is repeated with
+// that much room. Returns the result of the last query; on success *size and *type describe the
+// data in *buffer.
+uint32_t QueryData(cmn_RegistryI* reg, cmn_RegHandleT key, const std::string& name,
+                   std::vector<uint8_t>* buffer, size_t* size, uint32_t* type) {
+  uint32_t rc = cmn_kRegMoreData;
+  for (int i = 0; i < kMaxDataQueries && rc == cmn_kRegMoreData; ++i) {
+    *size = PrepareBuffer(*size, buffer);
+    rc = reg->QueryValue(key, name, buffer->data(), size, type);
+  }
+  return rc;
+}
+
+}  // namespace
 
 RegValueC::~RegValueC() = default;
 
@@ -83,17 +121,19 @@
   // The first query passes a null buffer and only asks for the size and the stored type.
   uint32_t rc = reg->QueryValue(key, utf8, nullptr, &size, &type);
   if (rc != RC_OK) return RegStatusC::Failure(REG_E_READ_VALUE, rc);
-  // A stored value of another type is refused before any data is read, so a typed subclass never
-  // parses bytes of a different type.
+  // A stored value of another type is refused before any data is read. The type is compared again
+  // after the data query, because the value may be replaced in between.
   if (type != expected_type) return RegStatusC::Failure(REG_E_WRONG_TYPE);
-  // A zero size becomes one byte, so buffer[0] exists and an empty value reads as a single 0 byte.
-  if (size == 0) size = 1;
-  if (buffer->size() < size) buffer->resize(size);
-  (*buffer)[0] = 0;
-  rc = reg->QueryValue(key, utf8, buffer->data(), &size, &type);
+  rc = QueryData(reg, key, utf8, buffer, &size, &type);
   if (rc != RC_OK) return RegStatusC::Failure(REG_E_READ_VALUE, rc);
-  // Trims the buffer to the size the second query reports, dropping any excess left in a larger
-  // caller buffer.
+  // The data belongs to the type the last query reports. Bytes of another type are dropped, so a
+  // typed subclass never parses them.
+  if (type != expected_type) {
+    buffer->assign(1, 0);
+    return RegStatusC::Failure(REG_E_WRONG_TYPE);
+  }
+  // Trims the buffer to the size the last query reports, dropping any excess left in a larger
+  // caller buffer or by a value that has shrunk.
   buffer->resize(size);
   TraceV(TrcRegValGet,
          "RegValueC::ReadRegistry(): succeeded: Type = %s, Name = %s, Data stored @ %p",
